Staff schedule records that arrive through sync keep their start and end times exactly as the sender wrote them. The schedule list sorts these times as text, so a slot received as "9:00" is shown after one at "10:00" on the same day. An incoming slot whose hour has one digit, with or without seconds, should be stored with a two-digit hour, so that the day reads in the right order. Two copies that differ only in that leading zero should also count as the same record when conflicts are checked. Times in any other form should be stored as received.

The incoming path for this kind is short. The trait function FromWire hands the record to rowToApplySyncedStaffScheduleParams and returns its result untouched. That function brings the three bookkeeping times to the stored form through StampsOf, but it copies r.startTime and r.endTime straight into p.StartTime and p.EndTime. Whatever spelling of the hour the sender used therefore goes into the write parameters.

This matters because the schedule list orders a day's blocks by start_time as text, and the model's own comment says the hours need a leading zero for that. Nothing in this conversion ensures the zero for a record from another store. The cause is a missing step between the wire form and the stored form, much like the step the bookkeeping times already get.

Take two slots on the same day, one received with startTime "9:00" and endTime "9:45", the other with startTime "10:00". Today the first is stored with "9:00", and since '9' is greater than '1' it sorts after "10:00", so the earlier slot comes second. With the padding, the parameters hold "09:00" and "09:45", and "09:00" sorts before "10:00". A slot that arrives as "14:30" has five characters, matches neither accepted length, and is stored as "14:30" both before and after.

I put the padding in FromWire and not in rowToApplySyncedStaffScheduleParams. The latter is a public function whose declaration promises the slot's times as received, and other code or tests may rely on that promise. FromWire is the point every conversion inside Family goes through, so padding there covers applied records without altering what the public function returns. A short comment beside the plain copy of startTime tells the next reader where the padding happens, so that nobody adds it a second time.

The other choice would be to refuse a record whose hour lacks the zero. The family holds a record whose conversion fails, so the slot would be absent from the schedule until someone corrected it at its source. That is a heavy price for a spelling whose meaning is plain. Sorting differently in the query would be possible too, but it would leave mixed spellings in the table and every other text comparison of these times would need the same care.

The recognised shape has to be narrow, because a wrong guess would rewrite somebody's data. I accept exactly four characters such as "9:00" or seven such as "9:00:00", with ':' at index 1 and, in the longer form, at index 4, and digits everywhere else. "9:00 AM" also has seven characters, but its index 4 is a space, so it stays as it came. An empty string, "9:5" and "930" stay as they came as well. The check is about shape and not about range: "9:75" becomes "09:75", which is no more wrong than before, and judging such values is a separate question.

Conflict checking changes along with this, and in the wanted direction. The family decides whether two copies are the same by running both through FromWire and comparing the resulting parameters. Today a local copy with "9:00" and a cloud copy with "09:00", equal in every other field, yield different parameters and so can be recorded as a conflict. Afterwards both yield "09:00" and the pair counts as one record. The order of errors does not change: the bookkeeping times are still read first, and if one of them fails, FromWire returns that error before it looks at the slot's times.

One consequence still has to be checked. A padded row is not written quite as it came, so the push cursor probably does not pass over it, and the row goes out once with its updated time unchanged. The bookkeeping times can already cause the same thing when they are normalised, so I expect it to settle in the same way, but a round-trip test with a "9:00" record is worth having.

Tests should pin the following through FromWire or the row application: "9:00" and "9:00:00" gain the zero in both StartTime and EndTime; "09:00", "14:30", "9:00 AM" and an empty string come through unchanged; a record with an unreadable createdAt still fails with the same error. A direct call to rowToApplySyncedStaffScheduleParams with "9:00" should still give "9:00", since that function keeps its promise. Finally, a conflict check on two copies that differ only in the leading zero should report nothing new. The helper needs string and string_view, and std::size_t for its index, so I include those standard headers directly.

@@ -1,11 +1,15 @@
 /*
  * Connects the staff schedules table to the generic sync family. Outgoing rows are read in pages
- * after a cursor and turned into wire records; incoming records become write parameters, are
- * stored, and can be read back by uuid. The trait functions keep no state between calls, and
- * applySyncedStaffScheduleRow leaves the sequence of steps to Family, instantiated for this kind.
+ * after a cursor and turned into wire records; incoming records become write parameters, with a
+ * one-digit hour of the slot brought to two digits, are stored, and can be read back by uuid. The
+ * trait functions keep no state between calls, and applySyncedStaffScheduleRow leaves the sequence
+ * of steps to Family, instantiated for this kind.
  */
 #include "modules/sync/kinds/staff_schedules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "modules/sync/kinds/stamps.h"
@@ -13,6 +17,31 @@
 namespace norvessa::sync {
 
 using StaffSchedulesTraits = KindTraits<kinds::StaffSchedules>;
+
+namespace {
+
+// Whether a slot's time is written with a one-digit hour: "9:00", or "9:00:00" with seconds. Only
+// the shape is checked, not whether the numbers make a time of day.
+bool HasOneDigitHour(std::string_view time) {
+  if (time.size() != 4 && time.size() != 7) return false;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (i == 1 || i == 4) {
+      if (time[i] != ':') return false;
+    } else if (time[i] < '0' || time[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The schedule list sorts times as text, where "9:00" would come after "10:00". Text of any other
+// shape comes back as it is, since its meaning would be a guess.
+std::string PadHour(std::string time) {
+  if (HasOneDigitHour(time)) time.insert(time.begin(), '0');
+  return time;
+}
+
+}  // namespace
 
 wire::StaffScheduleRow staffScheduleToRow(const models::StaffSchedule& s) {
   wire::StaffScheduleRow r;
@@ -37,6 +66,7 @@
   p.Uuid = r.id;
   p.EmployeeUuid = r.employeeId;
   p.DayOfWeek = r.dayOfWeek;
+  // The slot's times are copied as received here; the kind's FromWire pads their hours.
   p.StartTime = r.startTime;
   p.EndTime = r.endTime;
   p.Notes = r.notes;
@@ -65,7 +95,13 @@
 
 Result<models::ApplySyncedStaffScheduleParams> StaffSchedulesTraits::FromWire(
     models::Queries&, const wire::StaffScheduleRow& record) {
-  return rowToApplySyncedStaffScheduleParams(record);
+  NV_ASSIGN_OR_RETURN(models::ApplySyncedStaffScheduleParams p,
+                      rowToApplySyncedStaffScheduleParams(record));
+  // The family also compares two copies by what this returns, so copies that differ only in the
+  // hour's leading zero count as the same record.
+  p.StartTime = PadHour(std::move(p.StartTime));
+  p.EndTime = PadHour(std::move(p.EndTime));
+  return p;
 }
 
 Status StaffSchedulesTraits::Write(models::Queries& q,
